The sender mark test runs the engine only with marking turned on, so nothing here shows that the address rsyslog reads comes from that setting. Cover RFC 5424 and RFC 3164 messages without a host name with marking left at its default, where rsyslog must not read the sender's address.

The test sets WIRESCRIBE_FORWARD_MARK_SENDER to "1" for whichever row it runs, and then compares the host name rsyslog parsed with the row's `hostname`. Rows whose message has no host name expect `kSender`. If the engine marked messages regardless of the variable, or if rsyslog learned that address some other way, these rows would still pass. Marking is off by default in the forward settings, and an unmarked message is meant to be forwarded byte for byte, so that side deserves a check against a real collector too.

I want to reuse the existing parameterized body, because a second test would repeat the whole collector and engine setup. A null `hostname` in a row can mean that the mark stays off, which leaves the present rows as they are. For such a row the test has to call `clearEnvironment` rather than merely skip the set: rows may run in one process, and a "1" from an earlier row would otherwise persist. Clearing the variable also exercises the default itself, which writing "0" would not.

I do not want to pin exactly what rsyslog reports for an unmarked message. It may be the nil value or some name for the connecting peer, and that is rsyslog's choice, probably dependent on its configuration. What matters is that it is not `kSender`, so an inequality is the right check. The application name, MSG and priority comparisons still apply, because these messages should parse normally without a host name.

Take `<165>Oct 11 22:14:15 markapp: bsdunmarked`. Under the present lines such a message could only be sent with marking on, and a row for it would expect `kSender`. With a null `hostname`, the variable is cleared, any host name other than `kSender` is accepted, and MSG must be " bsdunmarked", with its leading space. The RFC 5424 counterpart has "-" as its host name and must give the MSG "unmarked". An engine that ignored the setting would fail both.

@@ -30,7 +30,8 @@
 struct MarkRow {
   const char* name;
   const char* message;
-  // The host name rsyslog reads with the mark on.
+  // The host name rsyslog reads with the mark on; nullptr: the mark stays off,
+  // and rsyslog reads anything but the sender's address.
   const char* hostname;
   // Its MSG: RFC 3164's begins with the space after the TAG.
   const char* msg;
@@ -46,6 +47,10 @@
     {"Rfc3164TimestampThenTag", "<165>Oct 11 22:14:15 markapp: three164", kSender, " three164"},
     {"Rfc3164WithHostname", "<165>Oct 11 22:14:15 plc8 markapp: bsdnamed", "plc8", " bsdnamed"},
     {"Rfc3164WithoutTimestamp", "<165>markapp: notime", kSender, " notime"},
+    {"Rfc5424NilHostnameMarkOff", "<165>1 2026-12-22T18:00:00.000Z - markapp 1 - - unmarked",
+     nullptr, "unmarked"},
+    {"Rfc3164TimestampThenTagMarkOff", "<165>Oct 11 22:14:15 markapp: bsdunmarked", nullptr,
+     " bsdunmarked"},
 };
 
 class EngineSenderMarkTest : public testing::TestWithParam<MarkRow> {};
@@ -58,7 +63,13 @@
   wstest::TempDirectory dir;
   wstest::setEnvironment("WIRESCRIBE_LISTEN", "tcp://127.0.0.1:0");
   wstest::setEnvironment("WIRESCRIBE_FORWARD_TRANSPORT", "tcp");
-  wstest::setEnvironment("WIRESCRIBE_FORWARD_MARK_SENDER", "1");
+  const bool marked = GetParam().hostname != nullptr;
+  if (marked) {
+    wstest::setEnvironment("WIRESCRIBE_FORWARD_MARK_SENDER", "1");
+  } else {
+    // Off is the default; an earlier row may have turned it on.
+    wstest::clearEnvironment("WIRESCRIBE_FORWARD_MARK_SENDER");
+  }
   RsyslogCollector collector(dir.file("rsyslog"), ForwardTransport::Tcp);
   ASSERT_TRUE(collector.startOnFreePort()) << collector.why();
   wstest::EngineLibrary engine(dir.path());
@@ -74,7 +85,11 @@
   engine.stop();
   const std::vector<CollectedMessage> got = collector.messages();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].hostname, GetParam().hostname);
+  if (marked) {
+    EXPECT_EQ(got[0].hostname, GetParam().hostname);
+  } else {
+    EXPECT_NE(got[0].hostname, kSender);
+  }
   EXPECT_EQ(got[0].appName, "markapp");
   EXPECT_EQ(got[0].msg, GetParam().msg);
   EXPECT_EQ(got[0].priority, "165");
